The command line accepts an option's value only as a separate argument. `--frames=600`, a spelling many command-line tools allow, is refused as an unknown option, although `--frames 600` works. Every option that takes a value should accept both spellings with the same checks and the same error messages. The value starts after the first equals sign, so `--ads=fill=0` has to work. An option that takes no value should refuse one with a message saying so, for example for `--help=1`. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument such as `--frames=600` therefore equals none of them and reaches the last `else`, which answers `unknown option --frames=600`. That message is misleading, because the option exists and the value is good. Only the way the two are joined is not understood.

The second half of the cause is the `value` lambda. It knows one source for a value, the next element of `args`, and it advances `i` when it takes it. Nothing in it can return text that came with the option itself, so even a branch that recognised the name would read the wrong string. Both the name comparison and the source of the value have to change.

The smallest fix would be to split the argument in front of the branches and let `value` return the part after the equals sign when there is one. That handles the options with values, but it leaves a hole for the switches. The `--help` branch never calls `value`, so `--help=1` would set `o.help` and silently drop the `1`. A user who writes `--help=0` would get the opposite of what they probably mean, so a switch has to refuse a joined value.

To refuse it in one place, the loop must know whether an option takes a value before any branch runs. I could add a check to each switch branch, but a new switch would then need the same check, and forgetting it would go unnoticed. I prefer a small table, `kOptions`, with one entry per accepted name. The entry holds the name and a `needs` text, which is null for a switch.

The `needs` text does a second job. The present messages all have the shape of an option name, the word "needs" and a description, for example `--frames needs a whole number of frames`. With the description in the table, one lambda, `misfit`, can build the message for a missing value and for a value that fails its check. Each branch then keeps only its own test, and I can carry the texts over word for word, so the old spelling gives the same errors as before.

The argument is split at the first equals sign, which matters for `--ads`, since its value is itself made of `KEY=VALUE` pairs. With `--ads=fill=0` the name is `--ads` and the value is `fill=0`, the same string that `ParseAdKnobs` receives today for `--ads fill=0`. Splitting at the last sign would give the name `--ads=fill`, which is no option at all.

I split only arguments that begin with two dashes. The short form `-h` is a switch, and `-h=1` is not a spelling anyone needs, so it remains an unknown option. The same holds for a stray word such as `level=3`. In both cases, and for something like `--foo=3`, the message prints the full argument and not just the name in front of the sign. Today's message does that too, and it is the text the user can search for in their own command.

Take the argument list with the single element `--frames=600`. Under the present lines `ok` becomes false and `error` is `unknown option --frames=600`. Under the new lines `eq` is 8, the name is `--frames`, and its entry has a `needs` text, so `v` becomes `600` and `i` stays where it is. The `--frames` branch then parses 600 and stores it in `o.frames`, just as it does for the two separate arguments.

Now take `--help=1`. Today it is also an unknown option. Under the new lines the name `--help` is found, its `needs` is null and there is a joined value, so the error is `--help takes no value`. The result is still a failure, which means no command line that is refused for this reason today starts to run. It only gets a more accurate explanation.

An empty joined value needs no special case. For `--frames=`, `v` is the empty string and the number check refuses it with the usual `--frames needs a whole number of frames`. `--data-dir=` and `--screenshot=` meet the `v.empty()` tests that already exist for an empty separate argument. `--ads=` passes an empty string to `ParseAdKnobs`, which is also what an empty argument after `--ads` does now, so that function continues to decide the case.

The separate spelling must not change in its odd corners either. A value that begins with a dash is still taken from the next argument, so `--frames -5` still fails on the range check. A value that itself looks like a joined option, for example a folder named `--x=y` after `--data-dir`, is consumed by advancing `i` and is never split. When the option comes last and has no joined value, `misfit` gives the same text that the branch gives today.

The `--ads` branch has a distinction I want to keep. A missing value is reported with the usage, while a value that `ParseAdKnobs` rejects clears `showUsage` and is reported by its own message. The missing value is now caught before the branches, where `showUsage` is left alone, so only the rejected value reaches the line that clears it. The comment there has to say this, because the branch no longer handles the missing value. The final `else` can go as well, since an unknown name has already returned by then.

The table does mean that a new option has to be entered in one more place, and the comment at the top should say so next to its remark about the help text. An option that has a branch but no entry is refused as unknown on first use, so that mistake shows at once. The reverse, an entry without a branch, would be accepted and ignored, which is why the comment on `kOptions` points to the branches. The help text gains a closing sentence with two examples. Nothing in the header has to change, because `ParseOptions` keeps its signature and `ParseResult` its fields, so the desktop and web entry points go on calling it as they do.

The unit test already feeds argument lists to `ParseOptions`, so new cases should fit there easily. I would pin down `--frames=600` against `--frames 600`, `--ads=fill=0` for the split at the first sign, `--frames=` and `--data-dir=` for the empty value, and `--help=1` for the refused one. A case with `--foo=3` should check that the whole argument appears in the message. One mixed list, such as `--frames=600 --level 2`, would show that the joined form does not swallow the argument after it.

@@ -1,19 +1,52 @@
 /*
  * Turns the command line into an Options value, or into an error message at the first argument
  * that does not fit. ParseOptions walks the arguments once, checking each value as it meets it,
- * and leaves conflicts between options until the end, so their order does not matter. Usage holds
- * the matching help text, written by hand: a new option or a changed default has to be entered
- * there too.
+ * and leaves conflicts between options until the end, so their order does not matter. A value is
+ * the next argument, or follows an "=" in the same one: "--frames 600" or "--frames=600".
+ * kOptions lists the options, and Usage holds the matching help text, written by hand: a new
+ * option has to be entered in both, a changed default in Usage.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sn::app {
 namespace {
+
+// One option of the command line. For an option with a value, needs says what the value must be and
+// ends the message "NAME needs ..."; for a switch, which takes no value, it is null.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// The options that ParseOptions accepts. Each also needs its branch there, which stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--headless", nullptr},
+    {"--demo", nullptr},
+    {"--frames", "a whole number of frames"},
+    {"--seconds", "a number of seconds"},
+    {"--data-dir", "a folder"},
+    {"--level", "a level number"},
+    {"--screenshot", "a file name"},
+    {"--autoplay", "a number of levels, 1 or more"},
+    {"--autoplay-home", "a number of pieces, 1 or more"},
+    {"--time-scale", "a number of 0 or more"},
+    {"--ads", "KEY=VALUE[,KEY=VALUE...]"},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Accepts a string only if the whole of it is one number, so "12x" and the empty string fail.
 template <class T>
@@ -63,7 +96,9 @@
            "                    coins), then stop once an income has been collected; one line per\n"
            "                    purchase and collection (a fast --time-scale brings income sooner)\n"
            "  --demo            the engine demo scene\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value can also be joined to its option by \"=\", as in --frames=600 or --ads=fill=0.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -77,16 +112,27 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // A leading dash makes no difference: "--frames -5" reaches the range check and is refused
-        // there. False when the option comes last.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // The first "=" ends the name, so "--ads=fill=0" gives --ads the value "fill=0". Only an
+        // argument starting with "--" is split: "-h=1" stays one unknown option.
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const size_t eq = isLong ? arg.find('=') : std::string::npos;
+        const std::string_view a = std::string_view(arg).substr(0, eq);
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return fail(fmt::format("unknown option {}", arg));
+        // The error for a value that is missing or does not fit.
+        auto misfit = [&] { return fail(fmt::format("{} needs {}", a, spec->needs)); };
         std::string v;
+        if (eq != std::string::npos) {
+            if (!spec->needs) return fail(fmt::format("{} takes no value", a));
+            v = arg.substr(eq + 1);
+        } else if (spec->needs) {
+            // Takes the next argument and moves i past it, so the loop does not read it as an
+            // option. A leading dash makes no difference: "--frames -5" reaches the range check
+            // and is refused there.
+            if (i + 1 >= args.size()) return misfit();
+            v = args[++i];
+        }
         if (a == "--help" || a == "-h") {
             // Does not end the parse, so a bad argument further on is still an error.
             o.help = true;
@@ -98,52 +144,45 @@
             long n = 0;
             // Zero is allowed and stops the run before its first frame. When the option is
             // repeated, the last number stands.
-            if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return fail("--frames needs a whole number of frames");
+            if (!ParseNumber(v, n) || n < 0) return misfit();
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v) || !ParseNumber(v, s) || s < 0) return fail("--seconds needs a number of seconds");
+            if (!ParseNumber(v, s) || s < 0) return misfit();
             o.seconds = s;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            if (v.empty()) return misfit();
             o.dataDir = v;
         } else if (a == "--level") {
             int n = 0;
             // Any whole number that fits an int passes; no range is checked here.
-            if (!value(v) || !ParseNumber(v, n)) return fail("--level needs a level number");
+            if (!ParseNumber(v, n)) return misfit();
             o.level = n;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+            if (v.empty()) return misfit();
             o.screenshot = v;
         } else if (a == "--autoplay") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return fail("--autoplay needs a number of levels, 1 or more");
+            if (!ParseNumber(v, n) || n < 1) return misfit();
             o.autoplay = n;
         } else if (a == "--autoplay-home") {
             int n = 0;
-            if (!value(v) || !ParseNumber(v, n) || n < 1)
-                return fail("--autoplay-home needs a number of pieces, 1 or more");
+            if (!ParseNumber(v, n) || n < 1) return misfit();
             o.autoplayHome = n;
         } else if (a == "--time-scale") {
             double x = 0;
             // Zero is a valid scale by itself. Its clash with --seconds is checked after the loop,
             // since --seconds may still follow.
-            if (!value(v) || !ParseNumber(v, x) || x < 0)
-                return fail("--time-scale needs a number of 0 or more");
+            if (!ParseNumber(v, x) || x < 0) return misfit();
             o.timeScale = x;
         } else if (a == "--ads") {
             std::string why;
-            // A missing value still shows the usage, while a bad one is explained by the message
-            // from ParseAdKnobs alone.
-            if (!value(v)) return fail("--ads needs KEY=VALUE[,KEY=VALUE...]");
+            // A missing value was refused above and still shows the usage, while a bad one is
+            // explained by the message from ParseAdKnobs alone.
             if (!ParseAdKnobs(v, o.ads, why)) {
                 r.showUsage = false;
                 return fail(why);
             }
-        } else {
-            return fail(fmt::format("unknown option {}", a));
         }
     }
     // Tests whether the options were given, not their values, so "--frames 0 --seconds 0" is
